The rules for an error report are spread over three functions in the error code. Each compares the message class itself to decide on the run-time error prefix, the location, the "in" that opens the location and the exit code, and 255 is written down twice. Nobody can read in one place what a given error prints and how the run ends, so a change to one rule can easily miss another. Please bring these decisions together, and have the build check the special cases: Stop, initialization errors and the lowest start-up level. Printed text and exit codes must stay exactly as they are.

The report of an error depends on a handful of decisions, and today each function makes its own share of them. `FailStartUp` compares the class with `message_class::kLowestStartUp` to choose the prefix and the exit code. `RaiseError` compares the id with `message::kStop` for the exit code, and the class with `message_class::kInitialization` for the location. `PrintLocation` then compares the class once more, with `message_class::kMissingLineNumber`, to decide whether `message::kIn` opens the location. None of this is wrong, but the answer for a single error has to be pieced together from three bodies.

The exit codes have the same problem. The start-up path has named constants for 1 and 255, while `RaiseError` assigns a bare 255. Both 255s mean that the run ended in an error, so one name should serve both, and the start-up failure keeps its own name for 1.

I want one small value that says what surrounds the error's text and which exit code follows, computed by one `constexpr` function from the id, the ready state and the current exit code. The printing functions then only follow it. I considered a table keyed by class, but the rules for a ready run are ordered thresholds (below `kInitialization`, below `kMissingLineNumber`), and Stop is a single id within its class. A table would need a row per class plus an exception, whereas a few comparisons in one function say the same thing directly.

I also considered merging `FailStartUp` into `RaiseError`, since both would now follow the same kind of plan. The two paths differ in more than the plan, though: a ready run records `pending_error`, resets the print state and puts line ends around the report, while a start-up failure does none of that. Merging them would scatter tests of the ready flag through `RaiseError`, so I keep the early call and let each path ask for its own plan.

Take number 62, which the dialogue raises when redirected input ends early. In a ready run `WithStatementClass` turns it into 0x103E, whose class is 0x10. The present lines set the exit code to 255, print the location because 0x10 is below `kInitialization`, and print `kIn` because 0x10 is also below `kMissingLineNumber`. The new function gives `location` and `location_in` both true and an exit code of 255, so the report is the same.

`message::kInitializationError` is the more telling case, because its outcome depends on the ready state. Before the run is ready, the present lines print its text alone and end with 1; the plan has no prefix and an exit code of 1. In a ready run its class equals `kInitialization`, so the strict comparison leaves the location out, and the exit code is 255. That comparison must stay strict, or this error would gain a location that it does not have now.

Stop needs care as well. Today `RaiseError` leaves `rt.exit_code` untouched for it, so the function has to receive the current exit code and hand it back. With a current value of 3, the plan says 3, and assigning that to `rt.exit_code` changes nothing. For the other ids the assignment writes 255, as before. `FailStartUp` still passes its code straight to `ShutDown` without storing it in the runtime. The plan is built after `WithStatementClass` in the ready path, while the start-up path keeps using the id as it was given.

The comment above the start-up code says that its failures are never raised on Linux, so compile-time checks suit those rules well: they hold without a run that reaches them. I pin Stop keeping its exit code, the missing location for an initialization error, the 1 for a start-up failure and the prefix for the lowest level. Because the unit tests end a run by jumping out of these frames, I also assert `kEndsWithoutUnwinding` for the new type. The existing report tests should pass unchanged and remain the check on the printed text.

@@ -12,6 +12,36 @@
 // The program has no code segment on this system; the report names this fixed one.
 constexpr uint16_t kCodeSegment = 0x0F5C;
 
+constexpr uint8_t kErrorExitCode = 255;
+constexpr uint8_t kStartUpFailureExitCode = 1;
+
+// What surrounds the text of an error in its report, and the exit code of the run it ends.
+struct ReportPlan {
+  bool prefix = false;       // the run-time error prefix comes before the text
+  bool location = false;     // the module and the address follow the text
+  bool location_in = false;  // the location opens with message::kIn
+  uint8_t exit_code = kErrorExitCode;
+};
+static_assert(kEndsWithoutUnwinding<ReportPlan>);
+
+// The choices that depend on which error it is; exit_code is the one the run has so far.
+constexpr ReportPlan PlanReport(MessageId id, bool ready, uint8_t exit_code) {
+  ReportPlan plan;
+  if (ready) {
+    plan.location = ClassOf(id) < message_class::kInitialization;
+    plan.location_in = ClassOf(id) < message_class::kMissingLineNumber;
+    if (id == message::kStop) plan.exit_code = exit_code;
+  } else {
+    plan.prefix = ClassOf(id) == message_class::kLowestStartUp;
+    if (!plan.prefix) plan.exit_code = kStartUpFailureExitCode;
+  }
+  return plan;
+}
+static_assert(PlanReport(message::kStop, true, 3).exit_code == 3);
+static_assert(!PlanReport(message::kInitializationError, true, 0).location);
+static_assert(PlanReport(message::kInitializationError, false, 0).exit_code == 1);
+static_assert(PlanReport(message::kRuntimeErrorPrefix, false, 0).prefix);
+
 void PrintHexWord(Runtime& rt, uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4)
@@ -19,8 +49,8 @@
 }
 
 // " in module KESTREL  at address SSSS:AAAA"; this module has no line table.
-void PrintLocation(Runtime& rt, MessageId id) {
-  if (ClassOf(id) < message_class::kMissingLineNumber) PrintMessage(rt.out, message::kIn);
+void PrintLocation(Runtime& rt, const ReportPlan& plan) {
+  if (plan.location_in) PrintMessage(rt.out, message::kIn);
   PrintMessage(rt.out, message::kModule);
   for (char c : kDialogueModule.name) DirectConsoleOut(rt.out, static_cast<uint8_t>(c));
   PrintMessage(rt.out, message::kAtAddress);
@@ -35,14 +65,11 @@
 // static assertion in startup_shutdown.cpp), and has no memory or stack sizing of its own, so
 // "Error during run-time initialization", "Out of memory" and "Out of stack space" are never
 // raised here; the reports stay for a platform whose start-up can fail.
-constexpr int kStartUpFailureExitCode = 1;
-constexpr int kLowestStartUpExitCode = 255;
-
 [[noreturn]] void FailStartUp(Runtime& rt, MessageId id) {
-  bool lowest_level = ClassOf(id) == message_class::kLowestStartUp;
-  if (lowest_level) PrintMessage(rt.out, message::kRuntimeErrorPrefix);
+  const ReportPlan plan = PlanReport(id, false, rt.exit_code);
+  if (plan.prefix) PrintMessage(rt.out, message::kRuntimeErrorPrefix);
   PrintMessage(rt.out, id);
-  ShutDown(rt, lowest_level ? kLowestStartUpExitCode : kStartUpFailureExitCode);
+  ShutDown(rt, plan.exit_code);
 }
 
 }  // namespace
@@ -52,11 +79,12 @@
   id = WithStatementClass(id);
   rt.pending_error = id;
   ResetPrintState(rt.out);
-  if (id != message::kStop) rt.exit_code = 255;
+  const ReportPlan plan = PlanReport(id, true, rt.exit_code);
+  rt.exit_code = plan.exit_code;
   DirectConsoleLineEnd(rt.out);
   rt.out.print.stream_column = 1;
   PrintMessage(rt.out, id);
-  if (ClassOf(id) < message_class::kInitialization) PrintLocation(rt, id);
+  if (plan.location) PrintLocation(rt, plan);
   DirectConsoleLineEnd(rt.out);
   ShutDown(rt, rt.exit_code);
 }
